The exit probe should refuse settings it cannot follow as soon as the client starts. Today a misspelt PELKO_EXITPROBE_WAIT silently runs the alarm case, an unreadable PELKO_EXITPROBE_AFTER_MS counts as 0, and a missing, unknown or unsuitable PELKO_EXITPROBE_WAY only shows up after login. A run can therefore check something other than what its test names.

Such a run should end with exit code 3 and a line on standard error giving the setting, its value and what it accepts. A password containing colons in PELKO_EXITPROBE_LOGIN should arrive whole. Valid settings otherwise behave as before, and a restarted client still ends with code 0.

The probe takes its orders from environment variables, and it reads each one as a raw string at the moment it needs it. leavesDuringAWait asks whether PELKO_EXITPROBE_WAIT is non-empty, openWaitingView compares the same variable with "map", leaveByInput and askToLeave each compare PELKO_EXITPROBE_WAY, and two timers convert PELKO_EXITPROBE_AFTER_MS. No single place decides whether the values make sense together, and that is the cause of the problem.

The worst case is the wait. openWaitingView computes one boolean, true for "map" and false for anything else, while leavesDuringAWait is already satisfied by any non-empty text. With PELKO_EXITPROBE_WAIT set to "Map", the boolean is false, so the probe clicks the _alarmConfig tile and goes looking for an alarm server to connect. A test that means to leave while the map loads would then exercise the alarm connection and could well pass, having checked the wrong wait.

The delay has a similar weakness. Both timers call toInt() without looking at whether the conversion worked, and a failed conversion yields 0. A value of "2s" therefore means leaving at the first opportunity. This matters because the point of the delay is to choose when the operator leaves, and the probe reports whether it asks before the event loop or inside it. A broken delay can shift the run from one situation to the other.

An unknown way is at least caught, but late. askToLeave runs only after the main window shows and the delay has passed, and it has already printed an "asking" line by the time it finds no match. leaveByInput behaves the same way once a wait is up. There is also a dependency between the two settings: "keys" exists only in leaveByInput and "language" only in askToLeave, so a way can be spelt correctly and still not suit the run.

I want all of this settled in one place, before anything shows. installProbe is the natural point, because it runs as the application object is made and it is where the ExitProbe is created. readSettings will build a Settings value there, and the probe will carry it for the rest of the run. From then on the code compares the enumerators of Way and Wait instead of text, so a misspelt word cannot get past the start.

I considered adding a check beside each comparison instead. That would mend the "Map" case, but the failure would still come after login, and the accepted words would still be spread over several functions. I also considered a global Settings object next to s_sinceConfirmed. A constructor argument is better: it makes it plain that the probe cannot exist without checked settings, and it avoids another static object with QString members in a preloaded library.

The accepted words go into a small list of pairs, each holding a word and the enumerator it stands for, and oneOf searches that list. The same list supplies the error text, so the message cannot drift away from what the code accepts. For the "Map" example, the message passed to fail becomes: PELKO_EXITPROBE_WAIT is "Map", expected "map" or "alarm". fail prefixes it with "exitprobe: ", writes it to standard error and ends the process with exit code 3, which is the code the probe already uses for runs it cannot complete.

The wait has to be read before the way, because it decides which list applies. Without a wait the list is "menu", "button" and "language"; with one it is "keys", "menu" and "button". A run with PELKO_EXITPROBE_WAY set to "keys" and no wait is therefore refused at the start, whereas today it reaches askToLeave and only then reports that no such way is found. I do not want to make "keys" work without a wait here, since that would be a new scenario and not a check of the existing ones.

Settings that are left out need care. An absent wait means an ordinary run today, and an absent delay converts to 0; both meanings stay, and an empty value counts as absent. An absent way is different: neither leaving function has a branch for it, so a run that gets as far as leaving always fails. Refusing it at the start loses nothing useful. A negative delay is refused as well, because a timer cannot sensibly wait for less than no time.

The login has a quieter defect of the same sort. logIn splits PELKO_EXITPROBE_LOGIN at every colon and takes the first two pieces. For "op:a:b" that gives the user "op" and the password "a", and the rest is dropped without a word. Taking the first section as the user and everything after the first colon as the password gives "op" and "a:b". A value with a single colon yields the same two parts as now, and a value with no colon still gives an empty password. I will not refuse an empty login, because the present code passes it on to the dialog.

The order inside installProbe matters. A start that finds an earlier line in the starts file is the client's restart and must end with code 0. readSettings therefore comes after that exit, so a restart never gets as far as the check. The settings must also be ready before the event filter is installed, since the filter reacts to the first widget that shows.

Once the way is an enumerator, both leaving functions can become switches. I keep the actions themselves as they are: the button lookup by _closeBtn, the trigger of the Exit action, the key click, and the 100 ms pause before Exit is clicked in the open File menu. The menu clicks are long enough to deserve a function of their own, and so does the search for the English entry. If that entry is missing, the run still ends with the text that askToLeave produces today. Each switch also names the way that does not belong to it and falls through to a failure, so the compiler can point out a future enumerator that one of them forgets.

logIn and answer are static today and have to become ordinary members, since they now depend on the probe's settings. Their timers then capture this as well as the widget. That is safe because the probe is a child of the application object, and the timers keep the widget as their context, so a widget that goes away still cancels its call. waitShown's existing timer already works like that. leavesDuringAWait moves into the class for the same reason, and its call sites keep their wording.

A test should pin down each kind of refusal by exit code 3, the setting's name on standard error, and the absence of any "asking" line on standard output: an unknown wait, an unknown way, "keys" without a wait, "language" with one, and a delay such as "2s". It should also cover a restart with an unusable way, which has to end with 0. tst_startupexit is probably the place for these cases, and I still have to check that every run it makes sets a way. The comment at the head of the source needs a paragraph on these rules too, because it is the description a test author works from.

@@ -17,6 +17,17 @@
 // bar, then on Exit) or "button" (a click on the close button), and confirms
 // with a click on the question's OK button.
 //
+// The settings are read once, as the application object is made. The run ends
+// there with exit code 3, after a line on standard error with the setting, its
+// value and what it takes, when
+//  - PELKO_EXITPROBE_WAIT is neither "map" nor "alarm",
+//  - PELKO_EXITPROBE_WAY is not one of the ways above that go with the run:
+//    "keys" needs a wait, "language" goes without one only,
+//  - PELKO_EXITPROBE_AFTER_MS is not a number of milliseconds.
+// Left out, PELKO_EXITPROBE_WAIT stands for no wait and
+// PELKO_EXITPROBE_AFTER_MS for 0. In PELKO_EXITPROBE_LOGIN the password is all
+// that follows the first colon, further colons included.
+//
 // On standard output: "asking before the event loop" or "asking in the event
 // loop" as it leaves, "quit" as it confirms, and "aboutToQuit <ms> ms" when
 // the application emits that, <ms> after the confirmation. Any other message
@@ -43,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -60,15 +72,101 @@
     return qEnvironmentVariable(name);
 }
 
-bool leavesDuringAWait()
-{
-    return !setting("PELKO_EXITPROBE_WAIT").isEmpty();
-}
-
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "exitprobe: %s\n", what);
     std::_Exit(3);
+}
+
+// The wait for a peer that the probe leaves during.
+enum class Wait { None, Map, Alarm };
+
+// The operator's way out of the client.
+enum class Way { Menu, Button, Language, Keys };
+
+// What the environment asks of this run, checked.
+struct Settings
+{
+    Wait wait = Wait::None;
+    Way way = Way::Menu;
+    int afterMs = 0;
+    QString user;
+    QString password;
+};
+
+// Ends the run over a setting that the probe cannot follow.
+[[noreturn]] void refuse(const char *name, const QString &expected)
+{
+    fail(qPrintable(QStringLiteral("%1 is \"%2\", expected %3")
+                        .arg(QString::fromLatin1(name), setting(name), expected)));
+}
+
+// A word that a setting takes, and what it stands for.
+template <typename T> struct Word
+{
+    const char *word;
+    T value;
+};
+
+// What the setting's word stands for; any word but these ends the run.
+template <typename T> T oneOf(const char *name, std::initializer_list<Word<T>> words)
+{
+    const QString given = setting(name);
+    QStringList known;
+    for (const Word<T> &word : words) {
+        if (given == QLatin1String(word.word))
+            return word.value;
+        known << QStringLiteral("\"%1\"").arg(QLatin1String(word.word));
+    }
+    refuse(name, known.join(QStringLiteral(" or ")));
+}
+
+Wait readWait()
+{
+    const char *const name = "PELKO_EXITPROBE_WAIT";
+    if (setting(name).isEmpty())
+        return Wait::None;
+    return oneOf<Wait>(name, {{"map", Wait::Map}, {"alarm", Wait::Alarm}});
+}
+
+// The ways differ: over a wait only input events reach the main window.
+Way readWay(Wait wait)
+{
+    const char *const name = "PELKO_EXITPROBE_WAY";
+    if (wait == Wait::None) {
+        return oneOf<Way>(name, {{"menu", Way::Menu},
+                                 {"button", Way::Button},
+                                 {"language", Way::Language}});
+    }
+    return oneOf<Way>(name, {{"keys", Way::Keys},
+                             {"menu", Way::Menu},
+                             {"button", Way::Button}});
+}
+
+int readAfterMs()
+{
+    const char *const name = "PELKO_EXITPROBE_AFTER_MS";
+    const QString given = setting(name);
+    if (given.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int afterMs = given.toInt(&isNumber);
+    if (!isNumber || afterMs < 0)
+        refuse(name, QStringLiteral("a number of milliseconds"));
+    return afterMs;
+}
+
+Settings readSettings()
+{
+    Settings settings;
+    settings.wait = readWait();
+    settings.way = readWay(settings.wait);
+    settings.afterMs = readAfterMs();
+    // Only the first colon separates: the password may hold more of them.
+    const QString login = setting("PELKO_EXITPROBE_LOGIN");
+    settings.user = login.section(QLatin1Char(':'), 0, 0);
+    settings.password = login.section(QLatin1Char(':'), 1);
+    return settings;
 }
 
 // Input as the window system hands it over: to the widget's window first,
@@ -95,34 +193,53 @@
     fail("no Exit action");
 }
 
+QAction *languageAction(QWidget *mainWindow)
+{
+    for (QAction *action : mainWindow->findChildren<QAction *>()) {
+        if (action->text() == QLatin1String("English"))
+            return action;
+    }
+    fail("no way \"language\" found");
+}
+
+// Clicks File in the menu bar, then Exit in the menu that opens.
+void clickExitInMenu(QWidget *mainWindow)
+{
+    QAction *exit = exitAction(mainWindow);
+    QMenu *file = nullptr;
+    for (QWidget *holder : exit->associatedWidgets())
+        file = file ? file : qobject_cast<QMenu *>(holder);
+    auto *bar = mainWindow->findChild<QMenuBar *>();
+    if (!file || !bar)
+        fail("no File menu");
+    click(bar, bar->actionGeometry(file->menuAction()).center());
+    // The menu opens on the press; its entry is clicked once it shows.
+    QTimer::singleShot(100, file, [file, exit] {
+        if (!file->isVisible())
+            fail("the File menu did not open");
+        click(file, file->actionGeometry(exit).center());
+    });
+}
+
 // As the operator leaves while a wait shows: by input events, which go
 // through the wait dialog's filter like his own.
-void leaveByInput(QWidget *mainWindow)
+void leaveByInput(QWidget *mainWindow, Way way)
 {
     say("asking in the event loop");
-    const QString way = setting("PELKO_EXITPROBE_WAY");
-    if (way == QLatin1String("keys")) {
+    switch (way) {
+    case Way::Keys:
         QTest::keyClick(mainWindow->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-    } else if (way == QLatin1String("button")) {
+        return;
+    case Way::Button:
         click(mainWindow->findChild<QPushButton *>(QStringLiteral("_closeBtn")));
-    } else if (way == QLatin1String("menu")) {
-        QAction *exit = exitAction(mainWindow);
-        QMenu *file = nullptr;
-        for (QWidget *holder : exit->associatedWidgets())
-            file = file ? file : qobject_cast<QMenu *>(holder);
-        auto *bar = mainWindow->findChild<QMenuBar *>();
-        if (!file || !bar)
-            fail("no File menu");
-        click(bar, bar->actionGeometry(file->menuAction()).center());
-        // The menu opens on the press; its entry is clicked once it shows.
-        QTimer::singleShot(100, file, [file, exit] {
-            if (!file->isVisible())
-                fail("the File menu did not open");
-            click(file, file->actionGeometry(exit).center());
-        });
-    } else {
-        fail("no such way");
-    }
+        return;
+    case Way::Menu:
+        clickExitInMenu(mainWindow);
+        return;
+    case Way::Language:
+        break; // not during a wait
+    }
+    fail("no such way");
 }
 
 // The shown widget of that name, wherever it is; null while there is none.
@@ -154,9 +271,9 @@
 }
 
 // Opens the view whose wait the probe leaves during.
-void openWaitingView(QWidget *mainWindow)
-{
-    const bool map = setting("PELKO_EXITPROBE_WAIT") == QLatin1String("map");
+void openWaitingView(QWidget *mainWindow, Wait wait)
+{
+    const bool map = wait == Wait::Map;
     onceShown<QWidget>(map ? QStringLiteral("_emapSet") : QStringLiteral("_alarmConfig"),
                        mainWindow, [map, mainWindow](QWidget *tile) {
                            click(tile);
@@ -175,34 +292,34 @@
 }
 
 // The main window's entry or button that asks for the way out.
-void askToLeave(QWidget *mainWindow)
+void askToLeave(QWidget *mainWindow, Way way)
 {
     // The start-up processes events without an event loop of its own.
     say(QThread::currentThread()->loopLevel() == 0 ? "asking before the event loop"
                                                    : "asking in the event loop");
-    const QString way = setting("PELKO_EXITPROBE_WAY");
-    if (way == QLatin1String("button")) {
+    switch (way) {
+    case Way::Button:
         mainWindow->findChild<QPushButton *>(QStringLiteral("_closeBtn"))->click();
         return;
-    }
-    if (way == QLatin1String("menu")) {
+    case Way::Menu:
         exitAction(mainWindow)->trigger();
         return;
-    }
-    for (QAction *action : mainWindow->findChildren<QAction *>()) {
-        if (way == QLatin1String("language") && action->text() == QLatin1String("English")) {
-            action->trigger();
-            return;
-        }
-    }
-    std::fprintf(stderr, "exitprobe: no way \"%s\" found\n", qPrintable(way));
-    std::_Exit(3);
+    case Way::Language:
+        languageAction(mainWindow)->trigger();
+        return;
+    case Way::Keys:
+        break; // only during a wait
+    }
+    fail("no such way");
 }
 
 class ExitProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    ExitProbe(const Settings &settings, QObject *parent)
+        : QObject(parent), m_settings(settings)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -212,21 +329,25 @@
     }
 
 private:
+    bool leavesDuringAWait() const { return m_settings.wait != Wait::None; }
+
     void shown(QWidget *widget)
     {
         if (widget->inherits("PELKOLOGIN::LoginWidget"))
-            QTimer::singleShot(0, widget, [widget] { logIn(widget); });
+            QTimer::singleShot(0, widget, [this, widget] { logIn(widget); });
         else if (widget->inherits("PARSERCFG::PelkomessageBox"))
-            QTimer::singleShot(0, widget, [widget] { answer(widget); });
+            QTimer::singleShot(0, widget, [this, widget] { answer(widget); });
         else if (widget->objectName() == QLatin1String("PelkoCore__private_impl__MainWindow") &&
                  !m_asked) {
             m_asked = true;
             m_mainWindow = widget;
             if (leavesDuringAWait())
-                QTimer::singleShot(0, widget, [widget] { openWaitingView(widget); });
+                QTimer::singleShot(0, widget, [this, widget] {
+                    openWaitingView(widget, m_settings.wait);
+                });
             else
-                QTimer::singleShot(setting("PELKO_EXITPROBE_AFTER_MS").toInt(), widget,
-                                   [widget] { askToLeave(widget); });
+                QTimer::singleShot(m_settings.afterMs, widget,
+                                   [this, widget] { askToLeave(widget, m_settings.way); });
         } else if (widget->inherits("COMMONUSELIB::WaitDialog") && m_mainWindow &&
                    leavesDuringAWait() && !m_left) {
             QTimer::singleShot(0, widget, [this, widget] { waitShown(widget); });
@@ -244,29 +365,28 @@
         std::printf("waiting %s\n", qPrintable(notice));
         std::fflush(stdout);
         QWidget *mainWindow = m_mainWindow;
-        QTimer::singleShot(setting("PELKO_EXITPROBE_AFTER_MS").toInt(), mainWindow,
-                           [mainWindow] { leaveByInput(mainWindow); });
-    }
-
-    static void logIn(QWidget *login)
-    {
-        const QStringList account = setting("PELKO_EXITPROBE_LOGIN").split(QLatin1Char(':'));
+        QTimer::singleShot(m_settings.afterMs, mainWindow,
+                           [this, mainWindow] { leaveByInput(mainWindow, m_settings.way); });
+    }
+
+    void logIn(QWidget *login) const
+    {
         auto *localUser = login->findChild<QLineEdit *>(QStringLiteral("lineEdit_user_style2"));
         if (localUser && localUser->isVisible()) {
-            localUser->setText(account.value(0));
+            localUser->setText(m_settings.user);
             login->findChild<QLineEdit *>(QStringLiteral("lineEdit_passowrd_style2"))
-                ->setText(account.value(1));
+                ->setText(m_settings.password);
             login->findChild<QPushButton *>(QStringLiteral("pushButtonLogin_style2"))->click();
             return;
         }
         // The account server's page.
-        login->findChild<QComboBox *>(QStringLiteral("comboBoxID"))->setEditText(account.value(0));
+        login->findChild<QComboBox *>(QStringLiteral("comboBoxID"))->setEditText(m_settings.user);
         login->findChild<QLineEdit *>(QStringLiteral("lineEditpassword"))
-            ->setText(account.value(1));
+            ->setText(m_settings.password);
         login->findChild<QPushButton *>(QStringLiteral("pushButtonlogin"))->click();
     }
 
-    static void answer(QWidget *box)
+    void answer(QWidget *box) const
     {
         const QString title = box->windowTitle();
         if (title != QLatin1String("Quit Info") && title != QLatin1String("Languages")) {
@@ -285,6 +405,7 @@
             ok->click();
     }
 
+    const Settings m_settings;
     bool m_asked = false;
     bool m_left = false;
     QPointer<QWidget> m_mainWindow;
@@ -300,12 +421,14 @@
     starts.close();
     if (restarted)
         std::_Exit(0);
+    // After the restart's exit, which needs no settings.
+    const Settings settings = readSettings();
     QCoreApplication *app = QCoreApplication::instance();
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
         std::printf("aboutToQuit %lld ms\n", static_cast<long long>(s_sinceConfirmed.elapsed()));
         std::fflush(stdout);
     });
-    app->installEventFilter(new ExitProbe(app));
+    app->installEventFilter(new ExitProbe(settings, app));
 }
 
 } // namespace
